The tests for the echo forms of the default soil parameters, DEFE50L and DEFKL, run in English units only (KUNITS 1). If either routine lost the unit code on the way to its estimate rule, these tests would still pass, and an SI user would get a wrong E50 or k. Please cover SI (KUNITS 2) for both: a given value kept as entered, and estimates for silt and stiff clay, plus sand for k, with their flags. Also check the SI clay modulus at a cohesion of 10 kPa, and the 40 degree cap on the sand angle in SI.

DEFE50L and DEFKL both take KUNITS, but their tests never pass anything except 1. The sand case at the end of the strain test calls DEFE50L(4.0, 0.0, e, 1, 4, est), and the soft-clay case at the end of the modulus test calls DEFKL with 1, 1 for units and soil code. If either routine handed a constant 1 to its estimate rule, those checks would not notice. The clay modulus table does have SI rows, but it calls STFCK directly, so it says nothing about whether the echo form passes the unit code on.

A mistake here would be silent. The headers describe these routines as plain table look-ups with no messages and no status, so an SI cohesion read as psi simply lands in another class and returns a believable number. The argument order adds to the risk: DEFE50L takes KUNITS before ISOIL, while DEFE50 and DEFE50T take ISOIL before KUNITS. I have no sign that the routines are wrong today. The gap is in what the tests can detect.

For the strain I want cohesions whose class changes with the unit system. Silt at 60 kPa lies between C0 and 2 C0 and gives f32(0.01), whereas 60 read as psi lies in the top class and gives f32(0.004). Stiff clay at 40 kPa lies below C0 and gives f32(0.011), and read as psi it also gives f32(0.004). The existing sand call expects 0.0 and cannot tell the two unit systems apart, because sand has no E50 rule at all. A given strain of 0.008 should come back unchanged with est 0.

For the modulus, the given value matters as much as the estimate. An input of 40000 in SI should fill both ks and kc unconverted, with both flags at 0. With a zero input, code 10 at 20 kPa should give a static value of f32(271447.13), the number the clay table already expects for units 2 and cohesion 20. At 5 kPa the cyclic value should be f32(27144.71), which that table also has. Taking both expectations from the table means I introduce no new constants for clay.

Silt combines a clay value with an increment for friction angle and unit weight. At 10 kPa, 30 degrees and 13.0 kN/m^3 the static result is f32(135723.56) + f32(6786.18), about 142509.74. I have no literal for the cyclic clay value at 10 kPa, and I would rather not derive one by converting units and risk a last-digit mismatch. Instead the test gets it from STFCK with KFLAG 0 and adds the same increment. This relies on the increment being the same for static and cyclic loading, which is how the header describes SILTK. Starting that variable at -1 means a call that left it alone could not pass as a real estimate.

That silt expectation rests on the clay class at 10 kPa, which the clay table does not check in SI: it has a static row at 20 and a cyclic one at 5. A row for 10 with f32(135723.56) closes that, so if the constant were wrong the clay table would fail as well, and the cause would be easier to find. Sand needs two things. Through DEFKL at 30 degrees and 18.0 kN/m^3, the static value follows the SI power law while kc and est2 stay 0. The cap at 40 degrees, now compared only for 0.07 in units 1, gets the same comparison for 18.0 in units 2.

I considered adding a units column to the existing echo tests and looping over it. The expected values differ in kind, though: some are literals, one is a sum, one is a power law with a tolerance, and sand has no cyclic estimate. A table would need as many special cases as rows. Separate SI tests beside the English ones keep each call next to its expectation, and a failing test name then says which unit system broke.

I leave KUNITS 3 out of the echo tests. The header for DEFE50L promises the default when no strain is given, but it does not say what comes back when the stiff-clay rule declines to set one, so I would be guessing. No production code has to change, and the existing checks stay as they are. The exact comparisons are reasonable because the echo forms probably call the same rules that the literals already pin. The sand power law keeps a tolerance of 1e-6, since it goes through std::pow and an angle converted from radians.

@@ -74,6 +74,22 @@
   EXPECT_EQ(est, 1);
 }
 
+// The same echo form with C in kPa. Read as psi, both cohesions would fall in the top class of
+// their table and give 0.004, so the estimates show that the unit code reaches the table.
+TEST(DefaultSoil, EchoFormOfTheStrainInSi) {
+  double e;
+  int est;
+  DEFE50L(60.0, 0.008, e, 2, 7, est);
+  EXPECT_EQ(e, 0.008);
+  EXPECT_EQ(est, 0);
+  DEFE50L(60.0, 0.0, e, 2, 7, est);
+  EXPECT_EQ(e, f32(0.01)) << "silt, C0..2 C0";
+  EXPECT_EQ(est, 1);
+  DEFE50L(40.0, 0.0, e, 2, 2, est);
+  EXPECT_EQ(e, f32(0.011)) << "stiff clay, below C0";
+  EXPECT_EQ(est, 1);
+}
+
 TEST(DefaultSoil, SubgradeModulusEchoForm) {
   double ks, kc;
   int est, est2;
@@ -106,6 +122,37 @@
   EXPECT_EQ(est, 1);
 }
 
+// The same echo form with C in kPa, GAMMA and k in kN/m^3; a given modulus is not converted.
+TEST(DefaultSoil, SubgradeModulusEchoFormInSi) {
+  double ks, kc;
+  int est, est2;
+  DEFKL(20, 0, 18.0, 40000, ks, kc, 2, 10, est, est2);
+  EXPECT_EQ(ks, 40000);
+  EXPECT_EQ(kc, 40000);
+  EXPECT_EQ(est + est2, 0);
+
+  DEFKL(20, 0, 18.0, 0, ks, kc, 2, 10, est, est2);
+  EXPECT_EQ(ks, f32(271447.13));
+  EXPECT_EQ(est, 1);
+  EXPECT_EQ(est2, 1);
+  DEFKL(5, 0, 18.0, 0, ks, kc, 2, 10, est, est2);
+  EXPECT_EQ(kc, f32(27144.71));
+
+  // Silt adds the same increment to the static and to the cyclic clay value.
+  double clay = -1;
+  STFCK(10, clay, 2, 0);
+  DEFKL(10, 30 * kDeg, 13.0, 0, ks, kc, 2, 7, est, est2);
+  EXPECT_EQ(ks, f32(135723.56) + f32(6786.18));
+  EXPECT_EQ(kc, clay + f32(6786.18));
+  EXPECT_EQ(est + est2, 2);
+
+  DEFKL(0, 30 * kDeg, 18.0, 0, ks, kc, 2, 4, est, est2);
+  EXPECT_NEAR(ks, f32(4.1417488E-06) * std::pow(30.0, f32(6.416118)), 1e-6);
+  EXPECT_EQ(kc, 0.0) << "sand: no cyclic estimate";
+  EXPECT_EQ(est, 1);
+  EXPECT_EQ(est2, 0);
+}
+
 TEST(DefaultSoil, ClayModulusClassesInBothUnitSystems) {
   struct Row {
     int units, kflag;
@@ -114,6 +161,7 @@
       {1, 1, 6.9, 250},           {1, 1, f32(6.944444), 500},
       {1, 0, f32(13.88889), 400}, {1, 1, 100, 2000},
       {2, 1, 20, f32(271447.13)},                  // SI keeps the English boundaries
+      {2, 1, 10, f32(135723.56)},                  // the clay part of the SI silt modulus
       {2, 0, 5, f32(27144.71)},   {3, 1, 20, -1},  // other units: unchanged
   };
   // k starts at -1 so that the row with units 3 shows the routine left it alone.
@@ -134,6 +182,7 @@
 // Angles above 40 degrees give the same modulus as 40; units 3 and a negative angle both give 0.
 TEST(DefaultSoil, SandModulusCapsTheAngleAtForty) {
   EXPECT_EQ(sandSubgradeModulus(45 * kDeg, 0.07, 1), sandSubgradeModulus(40 * kDeg, 0.07, 1));
+  EXPECT_EQ(sandSubgradeModulus(45 * kDeg, 18.0, 2), sandSubgradeModulus(40 * kDeg, 18.0, 2));
   EXPECT_NEAR(sandSubgradeModulus(30 * kDeg, 0.04, 1),
               f32(1.2098290E-07) * std::pow(30.0, f32(5.694468)), 1e-9);
   EXPECT_NEAR(sandSubgradeModulus(30 * kDeg, 18.0, 2),
